Listing a folder against a pattern repeats too much work for each entry. KernelListDirectory prepares the pattern again for every name, with a table sized by pattern length times name length. The match itself recurses, so long patterns and names take a lot of stack. An entry's kind is also determined before its name is checked, even when the pattern then rejects it.

Prepare the pattern once per listing, match names without recursion, and reject names before determining their kind. The DOS matching rules, the length limit, and the entries listed and their order must stay the same.

The matcher in this file is a recursive pair, At and Decide, with a memo of one byte for each pair of pattern position and name position. The memo is what keeps a pattern full of stars from taking exponential time, so it does its job. What it costs is a vector that KernelMatchPattern allocates and zeroes on each call, and a recursion that can go one level deeper for each character consumed from either the pattern or the name.

In KernelListDirectory that cost is paid per entry, because the loop calls KernelMatchPattern with the same wanted string for each name. For "*.*" against "README" the memo is only 4 × 7 = 28 bytes, which is trivial. With a pattern and a name of 1023 characters each, the longest that the length check accepts, it is 1024 × 1024 bytes, and At can nest about two thousand levels deep with a Decide between each pair of levels. The comment in KernelMatchPattern itself gives the bounded depth of At as one reason for the length check.

The second waste is the order of the checks. Entry converts the name, then calls KindOf, and only after Entry returns does the loop compare the name with the pattern. The comment above KindOf says that a directory usually states the kind of an entry itself, but links are a special case and probably need a stat of their own. A folder full of links, listed with a narrow pattern, therefore probably asks the host about many entries that the pattern then drops.

I could keep the recursion and only reuse the memo between names. That would save allocations, but the memo would still have to be cleared for each name and the stack depth would not change. The classic two-pointer loop that backtracks to the last star is another candidate, but '?' may take no character before a dot or at the end, so the pattern can advance while the name stands still even without a star. I would have to prove that such a loop never misses a match, and I prefer a form that follows the rules directly.

That form is a set of pattern positions. Matcher keeps reached, where reached[p] says that the name read so far can be consumed by the first p characters of the pattern. Each character of the name needs two passes over that set. PassEmpty lets '*' take nothing, and lets '?' take nothing when a dot or the end comes next. Take then consumes the character. The memory is one byte per pattern position plus one, the work is still bounded by the product of the lengths, and nothing recurses.

The direction of each pass matters because both work in place. PassEmpty goes upward, so that a run such as "**" or "*?" is crossed in a single pass. Take goes downward, so that reached[p - 1] still holds the value from before the current character when position p is decided. If Take went upward, one character could be consumed twice. Take also reports whether any position is left, so that a hopeless name is abandoned early.

The rule about a dot at the end of a name without a dot needs some care. Today Decide accepts it when OnlyWildcards holds for the rest of the pattern. At most one dot can satisfy that condition: it must be the last character of the pattern that is not a wildcard. I can find that position once, when the pattern is prepared, and keep it as looseDot. At the end of the name, the match succeeds if the whole pattern has been consumed, or if looseDot is reached and the name has no dot. OnlyWildcards then has no remaining use and goes away.

Take "*.*" and "README". The present code walks the star along the name, reaches the '.' at the end, sees that nameHasDot is false and that only "*" follows, and answers with a match. In the new code looseDot is 1. Position 0 survives all six letters through the star, the final PassEmpty reaches position 1, and the answer is again a match. For "face.ico" and "README" the present code allocates 9 × 7 = 63 bytes before it finds that 'f' and 'r' differ, whereas the new code leaves Take with an empty set after the first letter and returns false.

Lower case is handled while the pattern is prepared, and each name character is lowered as it is read. This is the same Cp1252Lower comparison as before, applied to both sides. Dots and wildcards are not letters, so they should come through unchanged. A literal '*' in a name passed straight to KernelMatchPattern also gives the same answer: if Take steps past a star on that character, the star could have consumed it as a run of one anyway.

The length limit has to stay, even though the recursion depth no longer requires it. The unit tests expect a pattern longer than any path to fail against "a", and a listing with such a pattern has to keep rejecting ordinary names too. I put the check at the top of Matches, so that both entry points share it, and KernelMatchPattern keeps only its null checks in front.

For the listing, Entry receives the prepared Matcher and a flag saying whether the folder is a root. It applies the name test just before KindOf. The parent entry ".." still bypasses the pattern and is still dropped only at a root, exactly as the condition in the loop does now. All these checks can only reject an entry, so moving one earlier cannot change which entries survive. The sort afterwards is not touched, and so DlgDirList's code, which lists files and directories through this function, should see the same lists.

The existing star-heavy tests already exercise the polynomial bound. Beyond them, a test should pin down that "a??.txt" matches "AB.TXT", where the second '?' takes nothing before the dot, and that "*." matches "README" but not "FACE.ICO". A listing in which rejected names are mixed with accepted ones would show that reached starts afresh for each name. A listing with a narrow pattern, both at a root and below it, should confirm the treatment of "..".

@@ -10,41 +10,56 @@
 
 namespace {
 
-bool OnlyWildcards(std::string_view rest) { return rest.find_first_not_of("*?") == rest.npos; }
-
 // DOS rules over the whole name: '?' takes one character, or none before a dot or the end;
 // '*' takes any run; a '.' of the pattern also meets the end of a name that has no dot,
-// provided only wildcards follow it ("*.*" and "*." match "README"). Each (pattern, name)
-// position is decided once, so that no pattern takes more than length × length steps.
+// provided only wildcards follow it ("*.*" and "*." match "README"). The pattern is prepared
+// once for any number of names. Each name is read once, keeping the set of pattern positions
+// it can have led to, so that the work stays within length × length and nothing recurses.
 struct Matcher {
-    std::string_view pattern, name;
-    bool nameHasDot = false;
-    std::vector<uint8_t> memo;  // 0: not decided yet, 1: no match, 2: match
+    std::string text;                     // the pattern, in lower case
+    size_t looseDot = std::string::npos;  // its dot that only wildcards follow, if any
+    std::vector<uint8_t> reached;         // by position p: the first p characters can take the name so far
 
-    bool At(size_t p, size_t n)
+    explicit Matcher(std::string_view pattern) : text(pattern), reached(pattern.size() + 1)
     {
-        uint8_t& known = memo[p * (name.size() + 1) + n];
-        if (!known) known = Decide(p, n) ? 2 : 1;
-        return known == 2;
+        for (char& c : text) c = Cp1252Lower(c);
+        size_t last = text.find_last_not_of("*?");
+        if (last != text.npos && text[last] == '.') looseDot = last;
     }
 
-    bool Decide(size_t p, size_t n)
+    bool Matches(std::string_view name)
     {
-        bool end = n == name.size();
-        if (p == pattern.size()) return end;
-        switch (pattern[p]) {
-        case '*': return At(p + 1, n) || (!end && At(p, n + 1));
-        case '?':
-            if (!end && name[n] != '.' && At(p + 1, n + 1)) return true;
-            return (end || name[n] == '.') && At(p + 1, n);
-        case '.':
-            if (!end && name[n] == '.' && At(p + 1, n + 1)) return true;
-            return end && !nameHasDot && OnlyWildcards(pattern.substr(p + 1));
-        default:
-            return !end &&
-                   Cp1252Lower(static_cast<uint8_t>(pattern[p])) == Cp1252Lower(static_cast<uint8_t>(name[n])) &&
-                   At(p + 1, n + 1);
+        if (text.size() >= MAX_PATH_CHARS || name.size() >= MAX_PATH_CHARS)
+            return false;  // longer than any path: never a name
+        std::fill(reached.begin(), reached.end(), uint8_t{0});
+        reached[0] = 1;
+        for (char c : name) {
+            PassEmpty(c == '.');
+            if (!Take(Cp1252Lower(c))) return false;
         }
+        PassEmpty(true);
+        if (reached[text.size()]) return true;
+        return looseDot != text.npos && reached[looseDot] && name.find('.') == name.npos;
+    }
+
+    // Wildcards that take nothing; upwards, so that a run of them is crossed at once.
+    void PassEmpty(bool beforeDotOrEnd)
+    {
+        for (size_t p = 0; p < text.size(); ++p)
+            if (reached[p] && (text[p] == '*' || (beforeDotOrEnd && text[p] == '?'))) reached[p + 1] = 1;
+    }
+
+    // One character of the name; downwards, so that it is taken only once. False: no way on.
+    bool Take(char c)
+    {
+        bool any = false;
+        for (size_t p = text.size() + 1; p-- > 0;) {
+            bool stays = reached[p] && text[p] == '*';
+            bool comes = p > 0 && reached[p - 1] && (text[p - 1] == '?' ? c != '.' : text[p - 1] == c);
+            reached[p] = stays || comes;
+            any = any || stays || comes;
+        }
+        return any;
     }
 };
 
@@ -62,8 +77,9 @@
     return S_ISDIR(info.st_mode) ? kFolder : S_ISREG(info.st_mode) ? kFile : kOther;
 }
 
-// A directory entry as the listing shows it, or false when it is not shown.
-bool Entry(int folder, const dirent* found, UINT kinds, KernelDirEntry* entry)
+// A directory entry as the listing shows it, or false when it is not shown. ".." is shown
+// below a root whatever the pattern.
+bool Entry(int folder, const dirent* found, UINT kinds, bool atRoot, Matcher& wanted, KernelDirEntry* entry)
 {
     const char* hostName = found->d_name;
     if (std::strcmp(hostName, ".") == 0) return false;
@@ -71,6 +87,7 @@
     if (hostName[0] == '.' && !dotDot && !(kinds & KERNEL_LIST_HIDDEN)) return false;
     std::string name;
     if (!Utf8ToCp1252Exact(hostName, &name) || (!dotDot && !ValidDosName(name))) return false;
+    if (dotDot ? atRoot : !wanted.Matches(name)) return false;  // before the host is asked for the kind
     int kind = KindOf(folder, found);
     entry->directory = kind == kFolder;
     entry->name = name;
@@ -89,11 +106,7 @@
 
 BOOL KernelMatchPattern(LPCSTR pattern, LPCSTR name)
 {
-    if (!pattern || !name || std::strlen(pattern) >= MAX_PATH_CHARS || std::strlen(name) >= MAX_PATH_CHARS)
-        return FALSE;  // longer than any path: never a name, and the depth of At stays bounded
-    Matcher matcher{pattern, name, std::strchr(name, '.') != nullptr, {}};
-    matcher.memo.assign((matcher.pattern.size() + 1) * (matcher.name.size() + 1), 0);
-    return matcher.At(0, 0);
+    return pattern && name && Matcher(pattern).Matches(name);
 }
 
 BOOL KernelListDirectory(LPCSTR dosFolder, LPCSTR pattern, UINT kinds, std::vector<KernelDirEntry>* out)
@@ -103,12 +116,11 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.host.c_str()), closedir);
     if (!dir) return FALSE;
     std::vector<KernelDirEntry> entries;
-    const char* wanted = pattern && *pattern ? pattern : "*.*";
+    Matcher wanted(pattern && *pattern ? pattern : "*.*");
+    bool atRoot = folder.names.empty();
     while (dirent* found = readdir(dir.get())) {
         KernelDirEntry entry;
-        if (!Entry(dirfd(dir.get()), found, kinds, &entry)) continue;
-        if (entry.name == ".." ? folder.names.empty() : !KernelMatchPattern(wanted, entry.name.c_str())) continue;
-        entries.push_back(entry);
+        if (Entry(dirfd(dir.get()), found, kinds, atRoot, wanted, &entry)) entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(), ListOrder);
     *out = std::move(entries);
